The about box takes only its width from the picture. If the picture is taller than the one it was designed for, the two lines of text move down with it, behind the OK button and past the bottom edge of the window. If the picture is narrow, the window shrinks with it and the text is cut off on the right. Make the window large enough for the picture and both lines, with the button below the text and the picture centred. With the 378 by 65 picture the box should look as it does now, so that artwork can be replaced safely.

The layout is decided in two places that do not agree. OnInitDialog sets the window to m_nPictureWidth + 4 wide and passes window.Height() back unchanged, so the picture's height has no effect on the window. DrawWnd, however, does use that height: it puts the version line at top + m_nPictureHeight + 10 and the rights line at top + m_nPictureHeight + 30. The button stays at the place.top it got when it was created. A taller picture therefore moves the text but neither the button nor the bottom edge.

The width has a similar gap. Both lines start at x = 20, and nothing measures them. The window is wide enough only because the picture happens to be wider than the text.

Take a picture 378 wide and 200 high, with the base dialog's default caption height of 25. Today the lines are painted at y = 235 and y = 255. Suppose the window is 180 high and the button's top is 150, which is about what I expect the dialog units to give. Both lines then fall below the window, and the button sits on the picture. If the rights line measures 13 pixels high, the text ends at 268, and with a gap of 4 the button has to start at 272. That is 122 lower than before, so the window becomes 302 high and keeps the same room under the button.

For the width, take a picture 120 wide. Today the window is 124 wide, which leaves 104 pixels for text that starts at 20. If the longer line measures 220 pixels, most of it is lost. Adding a margin of 20 on both sides gives a window 260 wide. The picture then belongs at (260 - 120) / 2 = 70, because leaving it at x = 2 above a centred button would look lopsided.

I want one function to work out the positions, used by both OnInitDialog and DrawWnd. Correcting only the SetWindowPos call would mean repeating the 10 and 30 pixel offsets there, and the two copies could drift apart again. The result can't be stored in new members without touching the class declaration, so a small struct local to this file, returned by a free function, suits better. DrawWnd recomputes it on each paint, which costs two short text measurements. The struct also carries the formatted version line, so the string that is measured is exactly the string that is drawn.

The measurement has to use m_TextFont, so the function selects it through ScopedSelect itself. DrawWnd already has that font selected at that point, and selecting it again and restoring it does no harm. In OnInitDialog there is no paint in progress, so I use a CClientDC on a null window. The drawing layer offers the screen's device context for exactly this purpose, and it avoids touching the window's own surface before its size is settled.

The box must not change for the artwork it has now, so every adjustment is a maximum. The width is the larger of the picture plus 4 and the text plus 40. For a 378 pixel picture that stays 382 as long as neither line is wider than 342, and (382 - 378) / 2 keeps the picture at x = 2. The button moves only when the text ends less than 4 pixels above its provisional top. With a 65 pixel picture and 13 pixel text, the text ends at 133, so a provisional top of 137 or more leaves the button and the window's height alone. The dialog units probably put it near 147, but that is worth confirming. I keep the gap small so that this case has some slack.

When the bitmap does not load, the stored 378 by 65 still feeds the same calculation, so that case keeps today's layout too. The order inside OnInitDialog needs some care: the provisional top is only known once the button's rectangle has been read, so the window is resized after that and just before the button is moved. Changing the window's size without moving it does not alter the button's client coordinates, so reading them first is safe. I use std::max with an explicit int type, because the geometry structures hold LONG values and the surrounding arithmetic is in int.

A test should pin the stock picture first: width 382, with the height and the button's top unchanged. Then a picture 200 high should give a button whose top is at least 4 pixels below the end of the rights line, with the height growing by the same amount as the button moves. Last, a narrow picture should give a window at least 40 pixels wider than the longer line, measured in the same font. The opening comment says that only the width follows the picture, so it has to be reworded as well.

@@ -1,10 +1,13 @@
 /*
- * Builds and paints a small window whose width follows its picture. OnCreate makes the button at a
- * provisional place; OnInitDialog then loads version and picture, fits the window and centres the
- * button, so the button must exist by then. DrawWnd paints from the sizes and text stored there.
+ * Builds and paints a small window that fits its picture and two lines of text. OnCreate makes the
+ * button at a provisional place; OnInitDialog then loads version and picture, fits the window and
+ * centres the button below the text, so the button must exist by then. LayOutContents turns the
+ * sizes and text stored there into positions, both for OnInitDialog and for DrawWnd.
  * The OK button and both closing methods only hide the window.
  */
 #include "client/session/about_tarnex.h"
+
+#include <algorithm>
 
 #include "client/session/version_reader.h"
 #include "outside/Corbelin/palette/skin_palette.h"
@@ -12,6 +15,40 @@
 
 using startup_ui::DluX;
 using startup_ui::DluY;
+
+namespace {
+
+constexpr int kTextLeft = 20;
+
+// Where the picture and the text go in the client area, and the window width they need.
+struct AboutLayout {
+  CString version_line;
+  int window_width = 0;
+  int picture_left = 0;
+  int version_top = 0;
+  int rights_top = 0;
+  int text_bottom = 0;
+};
+
+AboutLayout LayOutContents(CDC& dc, CFont& font, const CString& version, int picture_width,
+                           int picture_bottom) {
+  ScopedSelect use_text_font(dc, font);
+  AboutLayout layout;
+  layout.version_line.Format("VantreMivo2013(%s)", version.GetString());
+  const CSize version_size = dc.GetTextExtent(layout.version_line);
+  const CSize rights_size = dc.GetTextExtent(CAboutTarnex::RightsNotice());
+  const int text_width = std::max<int>(version_size.cx, rights_size.cx);
+  // At least two pixels are left on each side of the picture, and kTextLeft on each side of the
+  // text.
+  layout.window_width = std::max<int>(picture_width + 4, text_width + 2 * kTextLeft);
+  layout.picture_left = (layout.window_width - picture_width) / 2;
+  layout.version_top = picture_bottom + 10;
+  layout.rights_top = picture_bottom + 30;
+  layout.text_bottom = layout.rights_top + rights_size.cy;
+  return layout;
+}
+
+}  // namespace
 
 const CRuntimeClass CAboutTarnex::classCAboutTarnex = {"CAboutTarnex", &ZqBaseDlg::classZqBaseDlg};
 
@@ -47,8 +84,9 @@
   }
   CRect window;
   GetWindowRect(&window);
-  // Two pixels are left on each side of the picture, which DrawWnd paints from x = 2.
-  SetWindowPos(nullptr, 0, 0, m_nPictureWidth + 4, window.Height(), SWP_NOMOVE | SWP_NOZORDER);
+  CClientDC screen(nullptr);  // only measures the text
+  const AboutLayout layout = LayOutContents(screen, m_TextFont, m_strVersion, m_nPictureWidth,
+                                            GetCaptionHeight() + m_nPictureHeight);
   m_OkBtn.SetBtnBmp(696, 697, 697, 0);
   CSize size = m_OkBtn.GetBmpSize();
   // With the fallback size and a window 382 wide, the button's left edge is (382 - 69) / 2 = 156.
@@ -56,7 +94,12 @@
   CRect place;
   m_OkBtn.GetWindowRect(&place);
   ScreenToClient(&place);
-  m_OkBtn.MoveWindow((m_nPictureWidth + 4 - size.cx) / 2, place.top, size.cx, size.cy);
+  // The button keeps its provisional top if the text ends at least 4 pixels above it. Otherwise
+  // the button and the window's bottom edge move down by the same distance.
+  const int drop = std::max<int>(0, layout.text_bottom + 4 - place.top);
+  SetWindowPos(nullptr, 0, 0, layout.window_width, window.Height() + drop,
+               SWP_NOMOVE | SWP_NOZORDER);
+  m_OkBtn.MoveWindow((layout.window_width - size.cx) / 2, place.top + drop, size.cx, size.cy);
   return TRUE;
 }
 
@@ -65,18 +108,18 @@
   dc.SetTextColor(skin::kBlack);
   dc.SetBkMode(TRANSPARENT);
   const int top = GetCaptionHeight();
+  const AboutLayout layout =
+      LayOutContents(dc, m_TextFont, m_strVersion, m_nPictureWidth, top + m_nPictureHeight);
   if (m_Picture.GetSafeHandle() != nullptr) {
     CDC memory;
     memory.CreateCompatibleDC(&dc);
     // Declared after `memory`, so it is destroyed first, while the DC it selected into still
     // exists.
     ScopedSelect use_picture(memory, m_Picture);
-    dc.BitBlt(2, top, m_nPictureWidth, m_nPictureHeight, &memory, 0, 0, SRCCOPY);
+    dc.BitBlt(layout.picture_left, top, m_nPictureWidth, m_nPictureHeight, &memory, 0, 0, SRCCOPY);
   }
-  CString line;
-  line.Format("VantreMivo2013(%s)", m_strVersion.GetString());
-  dc.TextOut(20, top + m_nPictureHeight + 10, line);
-  dc.TextOut(20, top + m_nPictureHeight + 30, RightsNotice());
+  dc.TextOut(kTextLeft, layout.version_top, layout.version_line);
+  dc.TextOut(kTextLeft, layout.rights_top, RightsNotice());
 }
 
 void CAboutTarnex::OnOK() { ShowWindow(SW_HIDE); }
